The settings benchmark runs each of its scenarios once, so the start-up and close times it prints are single samples. One slow run then looks like a regression, and nothing in the output shows how far the times scatter. Let whoever runs it ask for more rounds through the environment variable SETTINGS_BENCH_ROUNDS. With more than one round, each time should be the median of its runs, printed with its fastest and slowest run, and the output should state the number of rounds. Without the variable, the command line and the printed keys must stay as they are. A value that is not a whole number from 1 on should end the program with a message.

The benchmark has three scenarios, and `main` calls each of them exactly once with its own folder below the scratch folder. Each scenario takes a start time, does its work, computes a single duration and writes it straight to `std::cout`. So `startup_10000_sections_ms`, `close_3000_new_ms` and `startup_1mb_bad_rate_ms` are each one sample. The only figure treated differently is `replace_once_ms`, which takes the median of five replaces of the same bytes.

That makes the comparison the benchmark is meant for uneven. The close is measured against the floor of one safe replace, but the floor is smoothed and the close is not. If the disk is busy during the one close, the ratio looks bad although nothing in the program changed. The first scenario probably has a further handicap: it creates the first window of the process, so one-time work such as loading fonts and setting up the style most likely lands in its figure.

The direct remedy is to repeat the scenarios and report the median, which the benchmark already does for the replace. I do not want to force this on everyone, because whoever runs the benchmark today gets one quick pass and may compare it with figures kept from earlier. So the default stays at one round, and more rounds have to be asked for.

The natural place for such a setting would be a second command-line argument. `windowBenchMain`, however, counts the words in its usage text and refuses any other number of arguments, so an argument there can only be mandatory. Making it mandatory would break every existing call that passes just SCRATCH_FOLDER. An environment variable avoids that, and the shared main already reads QT_QPA_PLATFORM in the same way. The help text is the place to document it, since the usage line cannot mention it without changing the count.

`roundsAsked` returns 1 when the variable is unset or empty. Otherwise it parses the value with `toInt`, which reads decimal by default and reports whether the text was a number. For "5" it returns 5. For "0", "-2", "2.5" or "many" the check in `expect` throws, and `windowBenchMain` turns the exception into a message on the error stream and exit code 1. Falling back to one round without a word would be worse, because a typing mistake would then pass for a measured series. The lambda calls `roundsAsked` first, so a bad value ends the program before any folder is touched.

The scenarios can no longer print as they go, because a median needs all the rounds. I give each of them a `Figures` object to fill. `addTime` collects one more time under a key, `setSize` stores a byte or character count, and `print` writes everything out. A figure is created when its key is first used and stays in that position, so the order of the first round determines the order of the output.

That order matters for the close scenario. Today it prints the close, then the replace, then the size of the settings file. The five replaces now add their times inside the loop, so the close time has to be added before that loop starts. Recording it afterwards would swap the first two output lines even in a plain run, which is a difference nobody asked for.

The repetition itself goes into `runRounds`, which takes the scenario as a function pointer. The alternative is a loop inside each of the three scenarios, but that would indent their whole bodies and repeat the same accumulation three times. With the loop outside, a scenario remains the description of one run. Its window and its dialogs are local variables, so they are gone when the function returns, before the next round begins with `makeFolders(root)`. The help text says that the benchmark empties its folder, so each round should start from the same files as the first one. I rely here on the window's destructor ending its background work, which still has to be checked.

I run all rounds of one scenario and print its figures before moving to the next. Interleaving the three scenarios would spread a temporary disturbance more evenly, but it would hold back all output until the end. Today, if the last scenario throws, the figures of the first two are already printed, and the per-scenario order keeps that.

Suppose the first start-up takes 900 ms and four further ones would take 410, 400, 420 and 405 ms. The present lines see only the first and print `startup_10000_sections_ms=900`. With SETTINGS_BENCH_ROUNDS=5 the new lines sort the five times and print 410 as the median under the same key, followed by `startup_10000_sections_ms_min=400` and `startup_10000_sections_ms_max=900`. The slow first start is still there to be seen, but it no longer stands for the whole figure.

Without the variable, the vector for that figure holds the single value 900. The median of one value is that value, so the line reads exactly as it does now. The replace still contributes five times and still prints their median. This is also why `print` is told whether to show the spread and does not decide it from the number of times: the replace has five even in a single round, and deciding by count would add two unexpected lines to a default run.

With several rounds the replace times of all rounds go into one list, so five rounds give 25 values and one median. I prefer that to a median of medians, because the fastest and slowest values then refer to actual replaces. For an even number of times the shared `median` averages the middle two, so two rounds give the mean of both runs, which is weak but not wrong. The help text therefore leaves the choice of the count to the user.

The sizes need no statistics. `setSize` overwrites the earlier value, so the last round's size is printed. The stored roster file and the bad rate are built from constants, and the saved file probably comes out the same in every round as well. I do not add a check that they agree, because that would test the program's saving rather than time it. The length of the error text gets a cast, since Qt reports it as a signed number while the other sizes are unsigned.

There is no unit test around a benchmark like this, but a few runs should pin the behaviour down. A run without the variable must print the same seven keys in the same order as before, with no `rounds` line. A run with the value 3 must start with `rounds=3` and give a `_min` and a `_max` line after each of the four times, with the median between them. A run with "0" must exit with code 1, name the variable and leave the scratch folder alone. The opening comment also has to describe the rounds and the additional keys, because it serves as the description of the output.

@@ -5,11 +5,16 @@
 //   a file of the same bytes (write, fsync, rename: the floor of any safe save);
 // - the start-up with a tax rate of 1 MB that is no integer, the error box laid out as the
 //   program lays it out.
-// Prints one "key=value" line per figure.
+// Each of them runs once, or as many times in a row as the environment variable
+// SETTINGS_BENCH_ROUNDS says, every time from folders made anew.
+// Prints one "key=value" line per figure, a time as the median of its runs. With more than one
+// round it also prints the number of rounds ("rounds") and after each time its fastest and its
+// slowest run (the key with "_min" and "_max" at its end).
 #include <QApplication>
 #include <QListWidget>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +43,9 @@
 constexpr int kStoredCharacters = 10'000;
 constexpr int kNewCharacters = 3'000;
 constexpr std::size_t kBadValueBytes = 1 << 20;
+
+// The environment variable that tells how many times each scenario runs.
+constexpr const char* kRoundsVariable = "SETTINGS_BENCH_ROUNDS";
 
 // Records every box; an error box is laid out as the real one is, so a huge text costs here
 // what it costs the user.
@@ -104,7 +112,66 @@
     return std::make_unique<lw::TForm1>(dialogs, QString::fromStdString(f.exe.string()));
 }
 
-void startWithManySections(const stdfs::path& root) {
+// The number of rounds that the environment asks for; one when it asks for none.
+int roundsAsked() {
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int rounds = qgetenv(kRoundsVariable).toInt(&isNumber);
+    expect(isNumber && rounds >= 1,
+           std::string(kRoundsVariable) + " must be a whole number from 1 on");
+    return rounds;
+}
+
+// What the rounds of one scenario measured, in the order in which the first round gave it.
+class Figures {
+  public:
+    // Adds one more time, in milliseconds, to the figure `key`.
+    void addTime(const std::string& key, double ms) { figure(key).times.push_back(ms); }
+
+    // Sets the figure `key`, a number of bytes or characters; the last round's counts.
+    void setSize(const std::string& key, std::size_t size) { figure(key).size = size; }
+
+    // Prints a line per figure, a time as its median; with `spread` also the fastest and the
+    // slowest of its times.
+    void print(bool spread) const {
+        for (const Figure& f : figures_) {
+            if (f.times.empty()) {
+                std::cout << f.key << '=' << f.size << '\n';
+                continue;
+            }
+            std::cout << f.key << '=' << lw::bench::median(f.times) << '\n';
+            if (spread) {
+                const auto [least, most] = std::minmax_element(f.times.begin(), f.times.end());
+                std::cout << f.key << "_min=" << *least << '\n'
+                          << f.key << "_max=" << *most << '\n';
+            }
+        }
+    }
+
+  private:
+    struct Figure {
+        std::string key;
+        std::vector<double> times;  // none: the figure is a size
+        std::size_t size = 0;
+    };
+
+    // The figure `key`, added at the end when it is new.
+    Figure& figure(const std::string& key) {
+        const auto found = std::find_if(figures_.begin(), figures_.end(),
+                                        [&key](const Figure& f) { return f.key == key; });
+        if (found != figures_.end()) {
+            return *found;
+        }
+        figures_.push_back({key, {}, 0});
+        return figures_.back();
+    }
+
+    std::vector<Figure> figures_;
+};
+
+void startWithManySections(const stdfs::path& root, Figures& figures) {
     const Folders f = makeFolders(root);
     std::string file =
         laterStart(f, "10") + "[Charcount]\r\nChars=" + std::to_string(kStoredCharacters) + "\r\n";
@@ -119,11 +186,11 @@
     const double ms = msSince(start);
     expect(dialogs.errors.empty() && dialogs.messages.empty(), "the start-up showed a box");
     expect(form->CharCount == kStoredCharacters, "the start-up did not load every character");
-    std::cout << "startup_10000_sections_ms=" << ms << '\n'
-              << "settings_10000_sections_bytes=" << file.size() << '\n';
-}
-
-void closeWithManyNewCharacters(const stdfs::path& root) {
+    figures.addTime("startup_10000_sections_ms", ms);
+    figures.setSize("settings_10000_sections_bytes", file.size());
+}
+
+void closeWithManyNewCharacters(const stdfs::path& root, Figures& figures) {
     const Folders f = makeFolders(root);
     writeFile(f.settings, laterStart(f, "10") + "[Charcount]\r\nChars=0\r\n");
     RecordingDialogs dialogs;
@@ -147,20 +214,20 @@
                std::string::npos,
            "the last character is not in the file");
 
+    figures.addTime("close_3000_new_ms", closeMs);
+
     // The floor: one replace of a file of these bytes, beside the settings file.
     const std::string other = (f.exe / "floor.ini").string();
-    std::vector<double> floorMs;
     for (int i = 0; i < 5; ++i) {
         const auto t = Clock::now();
         expect(lw::platformFileSystem().replaceFile(other, saved), "the replace failed");
-        floorMs.push_back(msSince(t));
-    }
-    std::cout << "close_3000_new_ms=" << closeMs << '\n'
-              << "replace_once_ms=" << lw::bench::median(floorMs) << '\n'
-              << "settings_3000_bytes=" << saved.size() << '\n';
-}
-
-void startWithHugeBadRate(const stdfs::path& root) {
+        const double replaceMs = msSince(t);
+        figures.addTime("replace_once_ms", replaceMs);
+    }
+    figures.setSize("settings_3000_bytes", saved.size());
+}
+
+void startWithHugeBadRate(const stdfs::path& root, Figures& figures) {
     const Folders f = makeFolders(root);
     writeFile(f.settings, laterStart(f, std::string(kBadValueBytes, '7') + "x"));
     RecordingDialogs dialogs;
@@ -168,8 +235,19 @@
     const auto form = open(dialogs, f);
     const double ms = msSince(start);
     expect(dialogs.errors.size() == 1, "the bad rate did not show one error box");
-    std::cout << "startup_1mb_bad_rate_ms=" << ms << '\n'
-              << "error_text_chars=" << dialogs.errors[0].size() << '\n';
+    figures.addTime("startup_1mb_bad_rate_ms", ms);
+    figures.setSize("error_text_chars", static_cast<std::size_t>(dialogs.errors[0].size()));
+}
+
+// Runs `scenario` `rounds` times in the folder `root`, which it makes anew each time, then
+// prints its figures.
+void runRounds(int rounds, const stdfs::path& root,
+               void (*scenario)(const stdfs::path& root, Figures& figures)) {
+    Figures figures;
+    for (int round = 0; round < rounds; ++round) {
+        scenario(root, figures);
+    }
+    figures.print(rounds > 1);
 }
 
 }  // namespace
@@ -177,11 +255,17 @@
 int main(int argc, char** argv) {
     return lw::bench::windowBenchMain(
         argc, argv, "settings_bench", "SCRATCH_FOLDER",
-        "Makes its program and game folders below SCRATCH_FOLDER, which it empties.\n",
+        "Makes its program and game folders below SCRATCH_FOLDER, which it empties.\n"
+        "With SETTINGS_BENCH_ROUNDS=N in the environment it runs each scenario N times and\n"
+        "prints the median, the fastest and the slowest of each time.\n",
         [](const std::vector<std::string>& args) {
+            const int rounds = roundsAsked();
             const stdfs::path scratch = stdfs::absolute(args[0]);
-            startWithManySections(scratch / "sections");
-            closeWithManyNewCharacters(scratch / "close");
-            startWithHugeBadRate(scratch / "bad-rate");
+            if (rounds > 1) {
+                std::cout << "rounds=" << rounds << '\n';
+            }
+            runRounds(rounds, scratch / "sections", startWithManySections);
+            runRounds(rounds, scratch / "close", closeWithManyNewCharacters);
+            runRounds(rounds, scratch / "bad-rate", startWithHugeBadRate);
         });
 }
